The forwarding benchmark gives one time per set or clear, so a slow figure does not say whether the request or the PBX's report took long, or which extension was the slowest. The burst time is read from a polling loop that copies the log again on every look, and a burst that falls short prints a meaningless rate without saying what is missing. Show set and clear split into request and report, and name the slowest extension. Time the burst by the event log's stamps, with sending time and per-message counts and times, and give no rate when messages are missing.

Each forwarding change has two halves that depend on different code. The first is TSPI_lineForward until its completion, which goes through the provider's request path. The second is the PBX's report until LINE_ADDRESSSTATE, which goes through its event path. The loop takes t0 at the start and pushes one number after both halves are over, so set_ms and clear_ms hold only sums. A median or p99 from those vectors cannot be traced back to either half.

Take an extension whose completion arrives 4.0 ms after t0, whose report goes out at 4.1 ms, whose LINE_ADDRESSSTATE is stamped at 4.6 ms, and whose wait returns at 4.7 ms. Today that leaves one sample of 4.7. With the split it leaves a total of 4.7, a request part of 4.0 and a report part of 0.5. The total keeps its present definition, so the existing set and clear lines stay comparable with earlier output.

I read the clock at two points for this. One reading comes directly after wait_completion returns and closes the request part. The other comes just before the report's frames are sent and opens the report part. The time between them belongs to the benchmark and to neither part, so I do not force the two parts to add up to the total.

The report part ends at the notice's own stamp, notice->at, and not at the moment the waiting thread wakes. The event log records a steady_clock time on every event, and Clock is the same clock, so the subtraction is valid. This needs the event that wait_for returns, whereas the present code only tests whether there is one.

One edge case needs care. The wait starts from mark, which is taken before the request, so a LINE_ADDRESSSTATE raised by the request itself would satisfy it before the benchmark has sent any report. Starting the wait from a later mark looks tidier, but if the provider stays silent on a report that changes nothing, the run could then fail where it passes today. I keep the wait as it is, count such a notice as early and take no report sample from it. A negative time therefore never enters the percentiles, and the output says how many notices were early.

That test has a limit. A notice stamped before the sending cannot come from the report, but one stamped slightly later could still have another cause. Whether the stand-in's call model sends a forwarding report of its own on a request still has to be checked. If it does, the early count is probably the first sign of it.

The maximum is also anonymous today. Changes remembers the line with the longest total while samples are added, and the output names its port through Port, the helper that already builds these names. A single outlier can then be tried again on that extension.

For the burst, the present figure comes from WaitCount. It asks Count for the number of messages, and Count fetches every event since the mark each time. Between looks it sleeps for 1 ms, and burst_ms is read once both waits have returned. The result therefore includes the sleep and the repeated copying, and that copying grows with the burst being measured.

Hear replaces both functions. It calls the log's wait_new, which blocks until something new is there, and it moves its cursor to the last event read, so each look copies only new events. It stores the stamp of each matching message relative to the start of the burst. If the last message is stamped at 210.2 ms and the old loop notices it at 211.4 ms, a burst of 500 prints 211.4 ms and 9461 events/s today, and 210.2 ms and 9515 events/s afterwards.

I considered one loop that collects both messages at once, but it would need a new time limit to cover both waits. Two calls to Hear keep the present 60 seconds for each message, LINE_ADDRESSSTATE first. The second call starts again from the same mark, which costs one extra read of the log but cannot distort anything, because the times come from the stamps. The second call also runs when the first one fails, so the LINE_CALLINFO count is real in a failed run too. The price is that such a run can wait up to a further 60 seconds.

The failure output improves as well. With one LINE_CALLINFO missing out of 1000, the present program waits for the limit and prints NOT all heard with a rate of about 33 events/s, which is simply 2000 frames divided by a minute. The new output keeps the words NOT all heard and the elapsed time, leaves the rate out, and shows 999 of 1000 beside LINE_CALLINFO. The exit code still follows heard.

The counting rule stays as it is: a message counts on whichever line it arrives, and the wanted numbers remain burst and twice burst. The comment in the forwarding loop says that another line's watching key can raise a notice too, so the last LINE_ADDRESSSTATE shown is the one that completes the count, not necessarily the final one in the log. Restricting the count to one line would change what passes, and it would depend on how many notices the provider raises per report, so it is a separate question.

The mark for the burst moves to just before the first frame goes out. Today it is taken before the frames are built, so a late message from the call just connected could fall into that gap, be counted for the burst and get a negative time. A burst of 0 also needs attention: both counts are full at once and there is no last stamp, so that case keeps the elapsed time instead of reading from an empty vector.

This is a measuring program, so I would check it by its output more than by fixed numbers. With every notice later than its report, each change should have as many report samples as request samples, and no early line should appear. A full burst should print equal numbers on both sides of "of" for both messages, and its headline time should equal the later of the two last times. Scripting a lost frame into the burst should produce the short count, no rate and exit code 1.

@@ -7,14 +7,16 @@
 //
 // Forwarding: per extension TSPI_lineForward (all calls to a number) until
 // its completion, the PBX's report (FR and 1F) until LINE_ADDRESSSTATE, then
-// the cancel and its report. Burst: the stand-in sends N rounds of 1F (with
-// its FR), RU and CG at once; the time until TAPI heard the last event.
+// the cancel and its report; each change as a whole and in these two parts.
+// Burst: the stand-in sends N rounds of 1F (with its FR), RU and CG at once;
+// the time until TAPI heard the last event, by the event log's stamps, and
+// when the LINE_ADDRESSSTATEs and the LINE_CALLINFOs came.
 // Beside both, the raw round trip of one framed event over loopback TCP.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "host/bench_latency.h"
@@ -32,19 +34,69 @@
   return b;
 }
 
-size_t Count(host::Host &h, DWORD msg, std::uint64_t after) {
-  size_t n = 0;
-  for (const host::Event &e : h.events(after)) n += e.kind == host::EventKind::LineEvent && e.msg == msg;
-  return n;
-}
-
-bool WaitCount(host::Host &h, DWORD msg, std::uint64_t after, size_t want, int ms = 60000) {
+// The times of one kind of change (set or clear), a sample per extension.
+struct Changes {
+  std::vector<double> total_ms;
+  std::vector<double> request_ms;  // TSPI_lineForward until its completion
+  std::vector<double> report_ms;   // the report's sending until LINE_ADDRESSSTATE
+  size_t early = 0;                // notices older than the report's sending: no report part
+  unsigned slowest = 0;            // the line with the longest total
+  double slowest_ms = 0;
+
+  void Add(unsigned line, double total, double request) {
+    total_ms.push_back(total);
+    request_ms.push_back(request);
+    if (total > slowest_ms) {
+      slowest = line;
+      slowest_ms = total;
+    }
+  }
+};
+
+void PrintPart(const char *change, const char *part, const std::vector<double> &ms) {
+  Stats s = Of(ms);
+  printf("  %-5s %-49s median %.3f ms  p99 %.3f ms  max %.3f ms\n", change, part, s.median, s.p99, s.max);
+}
+
+void PrintParts(const char *change, const Changes &c) {
+  PrintPart(change, "request until its completion:", c.request_ms);
+  if (!c.report_ms.empty()) PrintPart(change, "report until LINE_ADDRESSSTATE:", c.report_ms);
+  if (c.early > 0)
+    printf("  %-5s %zu of %zu notices came before the report was sent: no report part\n", change, c.early,
+           c.total_ms.size());
+  if (!c.total_ms.empty())
+    printf("  %-5s slowest on %s: %.3f ms\n", change, Port(c.slowest + 1).c_str(), c.slowest_ms);
+}
+
+// The messages of one kind that a burst is to raise, timed by the stamps the
+// event log gave them, not by when this thread saw them.
+struct Heard {
+  DWORD msg;
+  size_t want;
+  std::vector<double> after_ms{};  // since the burst began, at most `want`
+
+  bool all() const { return after_ms.size() >= want; }
+};
+
+// Waits until all of k is heard, reading only what is new in the log each time.
+bool Hear(host::Host &h, Heard &k, Clock::time_point t0, std::uint64_t after, int ms = 60000) {
   auto until = Clock::now() + std::chrono::milliseconds(ms);
-  while (Count(h, msg, after) < want) {
-    if (Clock::now() > until) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  while (!k.all()) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+    if (left <= 0) return false;
+    for (const host::Event &e : h.log().wait_new(after, (int)left)) {
+      after = e.seq;
+      if (e.kind == host::EventKind::LineEvent && e.msg == k.msg && !k.all()) k.after_ms.push_back(Ms(e.at - t0));
+    }
   }
   return true;
+}
+
+void PrintHeard(const char *name, const Heard &k) {
+  const std::vector<double> &t = k.after_ms;
+  printf("  %-18s %zu of %zu", name, t.size(), k.want);
+  if (!t.empty()) printf("  first %.1f ms  middle %.1f ms  last %.1f ms", t.front(), t[(t.size() - 1) / 2], t.back());
+  printf("\n");
 }
 
 }  // namespace
@@ -108,7 +160,7 @@
   }
 
   // Forwarding set and cleared, one extension after the other.
-  std::vector<double> set_ms, clear_ms;
+  Changes sets, clears;
   auto t_all = Clock::now();
   for (unsigned i = 0; i < lines; i++) {
     std::string port = Port(i + 1);
@@ -119,6 +171,7 @@
       DRV_REQUESTID req = 0;
       LONG r = h.forward(i, set ? LINEFORWARDMODE_UNCOND : 0, "2999", 0, &req);
       LONG done = r > 0 ? h.wait_completion(req, 300000).value_or(1) : r;
+      auto t_completed = Clock::now();
       if (done != 0) {
         printf("forward %s on line %u failed (request %ld, result 0x%lx)\n", set ? "set" : "clear", i, (long)r,
                (unsigned long)done);
@@ -126,6 +179,7 @@
       }
       pbx::ForwardReport f;
       if (set) f.slots[0] = f.slots[4] = "2999";
+      auto t_report = Clock::now();
       for (auto &p : pbx::forwarding(port, f)) run.pbx().send_frame(p);
       // The line's own notice (address 0), not a watching key's of another line.
       auto own = [i](const host::Event &e) {
@@ -133,11 +187,16 @@
         return e.kind == host::EventKind::LineEvent && e.msg == LINE_ADDRESSSTATE && e.param1 == 0 &&
                host::line_device_of(e.htLine, &dev) && dev == i;
       };
-      if (!h.wait_for(own, 30000, mark)) {
+      auto notice = h.wait_for(own, 30000, mark);
+      if (!notice) {
         printf("no forwarding report on line %u\n", i);
         return 1;
       }
-      (set ? set_ms : clear_ms).push_back(Ms(Clock::now() - t0));
+      Changes &c = set ? sets : clears;
+      c.Add(i, Ms(Clock::now() - t0), Ms(t_completed - t0));
+      // A notice from before the sending is not the answer to this report.
+      if (notice->at < t_report) c.early++;
+      else c.report_ms.push_back(Ms(notice->at - t_report));
     }
   }
   double all = Ms(Clock::now() - t_all);
@@ -155,7 +214,6 @@
     printf("the call was not connected\n");
     return 1;
   }
-  mark = h.log().last_seq();
   std::vector<pbx::Bytes> frames;
   for (int i = 0; i < burst; i++) {
     pbx::ForwardReport f;
@@ -164,21 +222,32 @@
     frames.push_back(pbx::receive_uui("E001", 0, "E002", pbx::Bytes{'u', 'u', 'i'}));
     frames.push_back(pbx::charging("E001", 0, "E002", std::to_string(i)));
   }
+  Heard states{LINE_ADDRESSSTATE, (size_t)burst}, infos{LINE_CALLINFO, (size_t)burst * 2};
+  mark = h.log().last_seq();
   auto t_burst = Clock::now();
   for (auto &p : frames) run.pbx().send_frame(p);
-  bool heard = WaitCount(h, LINE_ADDRESSSTATE, mark, (size_t)burst) && WaitCount(h, LINE_CALLINFO, mark, (size_t)burst * 2);
+  double sent_ms = Ms(Clock::now() - t_burst);
+  // Both are waited for even if the first falls short, so both counts are true.
+  bool heard = Hear(h, states, t_burst, mark);
+  heard = Hear(h, infos, t_burst, mark) && heard;
   double burst_ms = Ms(Clock::now() - t_burst);
+  if (heard && burst > 0) burst_ms = std::max(states.after_ms.back(), infos.after_ms.back());
 
   std::vector<double> raw = RawRoundTrips(1000, pbx::encode_frame(pbx::charging("E001", 0, "E002", "12")));
-  Stats ss = Of(set_ms), cs = Of(clear_ms), rs = Of(raw);
+  Stats ss = Of(sets.total_ms), cs = Of(clears.total_ms), rs = Of(raw);
   printf("forwarding on %u extensions of the %s configuration\n", lines, small ? "small" : "largest");
   printf("  set   (request, completion, report, LINE_ADDRESSSTATE): median %.3f ms  p99 %.3f ms  max %.3f ms\n",
          ss.median, ss.p99, ss.max);
   printf("  clear (the same):                                      median %.3f ms  p99 %.3f ms  max %.3f ms\n",
          cs.median, cs.p99, cs.max);
+  PrintParts("set", sets);
+  PrintParts("clear", clears);
   printf("  all %u set and cleared in %.1f ms: %.1f changes/s\n", lines, all, 2.0 * lines * 1000.0 / all);
-  printf("burst of %d x (FR+1F, RU, CG): %s in %.1f ms: %.0f events/s\n", burst, heard ? "all heard" : "NOT all heard",
-         burst_ms, 4.0 * burst * 1000.0 / burst_ms);
+  printf("burst of %d x (FR+1F, RU, CG): %s in %.1f ms", burst, heard ? "all heard" : "NOT all heard", burst_ms);
+  if (heard) printf(": %.0f events/s", 4.0 * burst * 1000.0 / burst_ms);
+  printf("\n  sent in %.1f ms\n", sent_ms);
+  PrintHeard("LINE_ADDRESSSTATE:", states);
+  PrintHeard("LINE_CALLINFO:", infos);
   printf("raw loopback round trip of one framed event: median %.4f ms  p99 %.4f ms\n", rs.median, rs.p99);
   return heard ? 0 : 1;
 }
